The compressed input test skips everything as soon as either `lame` or `opusenc` is missing. A machine with only one encoder therefore checks neither format, and the refusal of files that are MP3 or Opus by name alone goes unchecked too, although it needs no encoder.

MP3 decoding, Opus decoding and that refusal should each run and report separately, and a skip should name the encoder that is missing. A decoded buffer with an unexpected channel count should also show up as an ordinary failure, not as a signal comparison over mismatched buffers. All existing checks must stay.

The present test starts with one condition, `!haveProgram ("lame") || !haveProgram ("opusenc")`, and calls `GTEST_SKIP()` when it holds. That statement returns from the whole test body. Everything after it depends on both programs, whatever it actually needs.

The body holds three independent subjects. The two MP3 cases need `lame`, and the two Opus cases need `opusenc`. The last part writes plain text into `notes.mp3` and `notes.opus` and expects a refusal, which needs no encoder at all. The cause of the problem is that a single guard covers three different sets of requirements.

Take a machine where `lame` is installed and `opusenc` is not. Today the condition evaluates to false || true, so the test is skipped: no MP3 is decoded and neither text file is offered to the tool. The message says "lame or opusenc is not installed", which does not tell the reader which one to install. With separate tests, the MP3 test runs both of its files, the Opus test is skipped with a message naming `opusenc`, and the refusal test runs. With neither encoder installed, the refusal test still runs.

The same coupling matters when something fails. The encoding command is checked with `ASSERT_EQ`, and a fatal assertion leaves the function it stands in. In one shared body, a failed `lame` command for `song.mp3` also prevents the Opus cases and the refusal checks from running. Once each subject has its own test, such a failure ends only the work of its own format. The second file of that format is still lost, which I accept because the two files share an encoder.

The smallest alternative is to skip single cases inside the loop with `continue` and carry on to the refusal part. I do not want that, because a test that quietly leaves out half its cases would be reported as passed. Calling `GTEST_SKIP()` at the end would be noisy in another way: it would mark a test as skipped although some of its checks did run. Separate tests let the runner report the state of each subject correctly.

A parameterised test would also work, but it needs a fixture and an instantiation for only four cases. Instead I move the loop into a helper, `expectAlignedDecoding`, which takes the cases as a `std::vector<Case>`. The `Case` struct moves to namespace scope so that both callers can build their lists, and I include `<vector>` directly because the code now uses it by name. The helper returns void, so the fatal assertions in the loop remain legal there. The four cases keep their names, rates, channel counts and commands.

There is a second way for one bad result to spoil the rest. The call to `snrDb` is guarded only by `decoded.getNumSamples() == written.getNumSamples()`. The channel check before it compares `info.numChannels`, which is what the header said and not the shape of the buffer, and it is an `EXPECT_EQ`, so execution goes on after it fails. `snrDb` works over every channel of its reference, so it probably reads the same channel indices from the decoded buffer.

Suppose `song.opus` came back with one channel. At 48000 Hz and 2.0 seconds both buffers hold 96000 samples, so the present guard is true and a reference of two channels is compared with a decoded buffer of one. That reads a channel which does not exist, and it may end the test program before the other tests run. With the new lines, the check on `decoded.getNumChannels()` fails with 1 against 2 and names the file, the guard is false, and the loop continues with the `split` run.

The guard alone would not be enough, because a buffer that disagrees with its own header would then skip the comparison without any failure. That is why the expectation on the buffer's channel count goes in next to the one on its length. It should hold for the program as it stands, since the loader resizes the buffer for the file it reads. I also state the requirement in the comment on `snrDb`, so that a later caller knows both buffers must match in channels and samples.

The refusal test needs its own `ScratchFolder`, because the one it used belongs to the decoding part. Nothing in it depends on the encoded files: it creates both text files itself and runs `render` on them by name. Its expectations, exit code 1 and the "not a readable audio file" message, stay as they are. Its comment has to name MP3 and Opus explicitly, since "looks like one" no longer follows the code it referred to.

One visible consequence is that the old test name, `Mp3AndOpusDecodeAlignedAndAtTheirLength`, gives way to three names in the same `CompressedInput` suite. A filter on the suite still selects all of them, but a filter on the full old name would not, so I still have to check that no script uses it. To verify the result, I would run the suite with both encoders on the path and then with each one hidden in turn. The skip should follow the hidden encoder, and the refusal test should run every time.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 using namespace trisep;
 using namespace trisep::test;
@@ -15,7 +16,8 @@
     return std::system ((std::string ("command -v ") + name + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-/** The ratio in dB of the reference's energy to that of the difference, over every channel. */
+/** The ratio in dB of the reference's energy to that of the difference, over every channel.
+    Both must have the same number of channels and samples. */
 double snrDb (const juce::AudioBuffer<float>& reference, const juce::AudioBuffer<float>& decoded)
 {
     double signal = 0.0, noise = 0.0;
@@ -29,29 +31,23 @@
         }
     return 10.0 * std::log10 (signal / std::max (noise, 1.0e-30));
 }
-} // namespace
+
+/** A file to encode from a WAV, and the form of its audio. */
+struct Case
+{
+    const char* name;
+    double rate;
+    int channels;
+    const char* encode; // {in} and {out} replaced
+};
 
 // MP3 (libmpg123) and Opus (libopusfile) are read with their encoder's delay and padding
 // removed: the decoded audio has the encoded file's length and lines up with it sample for
 // sample, so stems and renders stay aligned with the music. The encoders come from
-// scripts/setup (lame, opus-tools).
-TEST (CompressedInput, Mp3AndOpusDecodeAlignedAndAtTheirLength)
+// scripts/setup (lame, opus-tools). Each format has a test of its own, so that a missing
+// encoder skips that format alone.
+void expectAlignedDecoding (const std::vector<Case>& cases)
 {
-    if (!haveProgram ("lame") || !haveProgram ("opusenc"))
-        GTEST_SKIP() << "lame or opusenc is not installed (scripts/setup installs them)";
-    struct Case
-    {
-        const char* name;
-        double rate;
-        int channels;
-        const char* encode; // {in} and {out} replaced
-    };
-    const Case cases[] = {
-        {"song.mp3", 44100.0, 2, "lame --quiet -b 256 {in} {out}"},
-        {"mono.mp3", 32000.0, 1, "lame --quiet -b 128 {in} {out}"},
-        {"song.opus", 48000.0, 2, "opusenc --quiet --bitrate 192 {in} {out}"},
-        {"mono.opus", 48000.0, 1, "opusenc --quiet --bitrate 128 {in} {out}"},
-    };
     ScratchFolder scratch;
     const AudioFileLoader loader;
     for (const auto& c : cases)
@@ -72,10 +68,12 @@
         EXPECT_EQ (info.sampleRate, c.rate) << c.name;
         EXPECT_EQ (info.numChannels, c.channels) << c.name;
         EXPECT_EQ (decoded.getNumSamples(), original.getNumSamples()) << c.name;
+        EXPECT_EQ (decoded.getNumChannels(), original.getNumChannels()) << c.name;
         // Lossy coding at these bit rates keeps the tones well above 20 dB; a misalignment by
         // the encoder's delay (hundreds of samples) would leave about 0 dB.
         const auto written = readAudio (scratch / "source.wav");
-        if (decoded.getNumSamples() == written.getNumSamples())
+        if (decoded.getNumSamples() == written.getNumSamples() &&
+            decoded.getNumChannels() == written.getNumChannels())
         {
             EXPECT_GT (snrDb (written, decoded), 20.0) << c.name;
         }
@@ -84,8 +82,34 @@
             runTrisep ({"split", "-q", "--force", c.name, "-o", "stems"}, scratch.get());
         EXPECT_EQ (run.exitCode, 0) << c.name << ": " << run.err;
     }
+}
+} // namespace
 
-    // What only looks like one by its name is still refused, with the list of what is read.
+TEST (CompressedInput, Mp3DecodesAlignedAndAtItsLength)
+{
+    if (!haveProgram ("lame"))
+        GTEST_SKIP() << "lame is not installed (scripts/setup installs it)";
+    expectAlignedDecoding ({
+        {"song.mp3", 44100.0, 2, "lame --quiet -b 256 {in} {out}"},
+        {"mono.mp3", 32000.0, 1, "lame --quiet -b 128 {in} {out}"},
+    });
+}
+
+TEST (CompressedInput, OpusDecodesAlignedAndAtItsLength)
+{
+    if (!haveProgram ("opusenc"))
+        GTEST_SKIP() << "opusenc is not installed (scripts/setup installs it)";
+    expectAlignedDecoding ({
+        {"song.opus", 48000.0, 2, "opusenc --quiet --bitrate 192 {in} {out}"},
+        {"mono.opus", 48000.0, 1, "opusenc --quiet --bitrate 128 {in} {out}"},
+    });
+}
+
+// What only looks like an MP3 or Opus file by its name is refused, with the list of what is
+// read. This needs no encoder.
+TEST (CompressedInput, RefusesWhatIsCompressedAudioByNameOnly)
+{
+    ScratchFolder scratch;
     (scratch / "notes.mp3").replaceWithText ("not audio");
     (scratch / "notes.opus").replaceWithText ("OggS, but not an Ogg stream");
     for (const auto* name : {"notes.mp3", "notes.opus"})
